Listing, syncing and locking a folder, and syncing a file, can give a wrong answer when a signal arrives during the system call. A sync or lock that was merely interrupted is reported as a failure, and a folder listing comes back empty or cut short. A listing that hits a real read error halfway also returns the names found so far, as if they were all of them. An interruption should not show in these results, and a listing that really fails should be empty. Callers save and recover files on the strength of these answers.

Names, SyncFolder and LockFolder each open their folder with a single call, SyncFolder and Sync each call fsync once, and all of them take whatever comes back from those calls as final. LockFolder, SyncFolder and Sync hand errno to the caller, so an open or fsync that a signal interrupts becomes a returned EINTR. Names has no error to return, so an interrupted open gives an empty list, which looks the same as an empty folder. EINTR says nothing about the folder or the disk, only that the call has to be made again.

The loop in Names has a second fault. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. The two differ only in errno, which the loop never looks at. An error in the middle therefore ends the loop normally, and the names gathered up to then are returned. The interface promises every name in a folder, and a caller has no way to notice that some are missing.

Take a folder with 300 files where readdir fails after 120 names are collected. Today Names returns 120 names whatever the cause was. With the new loop, EINTR leads to another readdir and the result is all 300 names, while EIO leads to an empty list. For Sync, suppose fsync first fails with EINTR and would succeed on a second call. Today the caller receives EINTR; afterwards it receives 0. An fsync that fails with EIO still returns EIO, because only EINTR is repeated.

The file already has Retried for repeating an interrupted call, so I use that rather than write new loops around open and fsync. The three folder functions open their folder with identical flags, so I put that open into one small helper, OpenFolder, beside Retried. Wrapping each open separately would also work, but it would repeat the same lambda three times and make it easy to miss one later. The helper encodes the path once, before the repeated call, and it still returns a negative number with errno set, so the checks after each open stay as they are.

Retried does not fit readdir, because it expects a negative number on failure and readdir returns a pointer whose null value may simply mean the end. The loop therefore handles this itself. It sets errno to 0 immediately before each readdir, since decoding a name or growing the list could leave an unrelated value behind. A null with EINTR goes round again, and any other null ends the loop with errno saved in err. Saving it matters because closedir runs next and may change errno.

For a listing that really fails I return nothing rather than the part that was read. Names already answers a failed open with an empty list, so a failure halfway should look the same. The alternative is to report the error to the caller, but that needs a different signature in the interface and in every implementation of it. The transaction code loops over Names, and a partial list there could probably make it act on some of its files and overlook others.

Close has to stay out of this. The comment above it explains that Linux has already released the descriptor when close reports EINTR, so a second close could hit another file. fsync has no such problem, since the descriptor remains open and asking again only repeats the request to write. In SyncFolder the retry comes before the existing check that turns EINVAL and EROFS into success, so that allowance keeps its meaning. The transaction code passes on the error from Sync, so a save no longer fails there just because a signal arrived during fsync.

Signals are hard to time, so a test of the interrupted paths should probably replace open, fsync and readdir at link time. It should make each fail once with EINTR and expect the normal result. For readdir it should also produce EIO after a few entries and expect an empty list. Against the real system, a test can check that a folder with several files, one of them hidden, lists them all without "." and "..", and that a missing folder gives an empty list from Names and ENOENT from SyncFolder and LockFolder.

@@ -29,6 +29,13 @@
     do result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Opens a folder to list, sync or lock it, and repeats the call when a signal interrupts it.
+// Returns a negative number on failure and leaves the reason in errno.
+int OpenFolder(const QString& folder) {
+    const QByteArray native = Native(folder);
+    return Retried([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 class Posix final : public FileSystem {
@@ -53,7 +60,7 @@
 
     QStringList Names(const QString& folder) override {
         QStringList names;
-        const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder(folder);
         if (fd < 0) return names;
         // On success the stream takes over the descriptor and closedir closes it; only the failure
         // branch closes it directly.
@@ -62,11 +69,23 @@
             ::close(fd);
             return names;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        int err = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno, so
+            // it is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry && errno == EINTR) continue;
+            if (!entry) {
+                err = errno;
+                break;
+            }
             const QString name = QFile::decodeName(entry->d_name);
             if (name != QStringLiteral(".") && name != QStringLiteral("..")) names << name;
         }
         ::closedir(dir);
+        // A listing that fails midway hands back nothing, so a part is never taken for the whole.
+        if (err) names.clear();
         return names;
     }
 
@@ -132,7 +151,11 @@
         return 0;
     }
 
-    int Sync(Handle file) override { return ::fsync(file) == 0 ? 0 : errno; }
+    int Sync(Handle file) override {
+        // A signal can interrupt the wait for the disk. The descriptor is still open then, so
+        // asking again is safe.
+        return Retried([&] { return ::fsync(file); }) == 0 ? 0 : errno;
+    }
 
     // Not retried after EINTR: Linux has already released the descriptor by then, and a second
     // close could hit another file given the same number.
@@ -145,9 +168,9 @@
     int Remove(const QString& path) override { return ::unlink(Native(path).constData()) == 0 ? 0 : errno; }
 
     int SyncFolder(const QString& folder) override {
-        const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenFolder(folder);
         if (fd < 0) return errno;
-        int err = ::fsync(fd) == 0 ? 0 : errno;
+        int err = Retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
         // Some file systems cannot sync a folder at all; that is no reason to fail a save.
         if (err == EINVAL || err == EROFS) err = 0;
         ::close(fd);
@@ -157,7 +180,7 @@
     int LockFolder(const QString& folder, Handle& lock) override {
         // A lock on the folder itself: nothing to create, and the kernel drops it with the
         // process, so a copy that was killed leaves no stale lock behind.
-        lock = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        lock = OpenFolder(folder);
         if (lock < 0) return errno;
         // LOCK_NB returns at once with EWOULDBLOCK when the folder is already locked, instead of
         // waiting for the other holder. The lock lasts as long as the descriptor stays open.
